The test for duplicates sent at the same time registers a single terminal with a single queued command. No other terminal competes while the commands are fetched or their results reported, so the test would still pass if a fetch under load handed out another terminal's command, or if one terminal's fetches kept another from getting its own. Let several terminals, each with its own queued command, fetch and report at the same time. Each command must reach its own terminal exactly once, and its repeated results must be counted once. The checks on the position-closed event stay as they are.

The concurrent test registers one terminal, inserts one CLOSE_ALL command for it and lets eight fetches compete for that command. It then sends the same result ten times at once and checks that one record is left. That covers repeats from one terminal well. It says nothing about terminals disturbing each other, because there is only ever one of them.

The gap matters because a fetch has two duties: it must give a command out once, and it must give it to the terminal the command was queued for. With one row in the queue and one session token in use, the second duty cannot fail. A bridge that took the oldest queued command without looking at the terminal would still answer one fetch with the right id and the other seven with null. The handed_out counter would end at 1 and the test would pass.

The other test, by its description, queues commands for several terminals registered through a child process, so it probably notices a command that goes astray in ordinary polling. It is not built to make many fetches from different terminals collide at one moment, though. The concurrent test already has the tool for that in in_parallel, so this is where the case belongs.

I therefore register three terminals in a loop and queue one command for each. The tokens and commands vectors share an index, so tokens[1] and commands[1] belong to the same terminal. The insert statement and the payload keep their content. They only move into the loop, and the SQL text wraps at a different column. BridgeHarness derives the default installation id from the first eight characters of the terminal id, so three random ids stay apart without an explicit one.

The requests have to know which terminal they speak for. At present in_parallel calls a request that takes no argument, so every thread does the same thing. I pass it the request's number and let the caller pick the terminal with i % terminals. Numbers 0, 1 and 2 then belong to three different terminals, 3 starts again with the first, and threads started next to each other compete across terminals. Starting all of one terminal's threads before the next terminal's would make such overlap less likely.

An alternative is to call the present in_parallel once per terminal in a loop. It waits for every answer before it returns, so the terminals would run one after another and the race I want would never happen. Another is a shared atomic counter inside the request, which would avoid the new parameter. But then the thread that draws a number is unrelated to the position of its answer, and the check could no longer tell whose answer it is looking at. With the number passed in, answer i in the returned vector belongs to request i, because the futures are collected in the order they were started.

The fetch check follows from that. For answer 4 the terminal is 4 % 3 = 1, so the only acceptable command is commands[1]. If the body carries commands[0] instead, the first comparison fails, and the other branch expects the command member to be null. It is an object there, so the test fails and prints the body. For the present single terminal, eight fetches give one id and seven nulls. For three terminals, 24 fetches must give three ids and 21 nulls.

One total would not be enough for the count. If one terminal received its command twice and another not at all, the sum would still be 3. So handed_out becomes a vector with one entry per terminal, compared with a vector of three ones. In that faulty case it would hold 2, 0 and 1, and the failure would show which terminal is affected. The DELIVERED_TO_EA events are likewise counted for each command separately.

The results get the same treatment. Each terminal reports its own command ten times with its own token, so 30 posts run at once where there are ten today. All must be answered 200, as now. The number of COMMAND_RESULT events goes from 1 to 3 and the number of notifications from 1 to 3, while each command still has exactly one FILLED event. The expected totals rise only because there are more commands. No repeat is tolerated that was refused before.

I leave the position-closed part with one event and one sender. It belongs to no queued command, so there is nothing for another terminal to take. Its ten posts now go out with tokens.front(), and the request ignores its number. The checks on the acceptance time and on the single POSITION_CLOSED event stay as they are.

The load should be harmless. The listener's default cap is 64 connections, and the largest burst is 30, so no connection needs to be closed to make room for another. Every thread uses its own socket through the harness and only reads the shared vectors, which are complete before the first request starts. I use std::size_t for the terminal count and the request number, so indexing needs no casts. Only the comparison with the signed result of count needs one, to std::int64_t.

What the test has to pin down is therefore threefold. Under simultaneous fetches, a terminal receives its own command or none. Each command is delivered once. Repeated results from several terminals leave one record per command. The comment above Process that describes this test should also mention the several terminals, so that a reader knows the scenario before reaching the code.

@@ -14,7 +14,8 @@
 // rows in the bridge's database, that repeated requests are counted once. The first test reads the
 // registered terminal ids from the child's first line, queues commands for them, then reads the
 // summary line, collects the exit status and compares both sides. The second test starts no child:
-// it sends identical or competing requests through the harness from several threads at once.
+// it sends identical or competing requests for several terminals through the harness, each request
+// on a thread of its own.
 class Process {
 public:
     explicit Process(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) { }
@@ -145,51 +146,73 @@
 TEST(BridgeSimulator, ConcurrentDuplicatesAreCountedOnce)
 {
     BridgeHarness harness;
-    auto terminal = support::new_uuid_text();
-    auto token = harness.register_terminal(terminal);
-    auto id = support::new_uuid_text();
-    auto payload = R"({"action":"CLOSE_ALL","payload":{"command_id":")" + id + R"(","account_id":"acc","terminal_id":")" + terminal
-        + R"(","issued_at":"2026-01-01T00:00:00Z","expires_at":"2999-01-01T00:00:00Z","allowed_slippage_points":20}})";
-    harness.exec("INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, received_at) "
-                 "VALUES (?, 2, 'acc', ?, 'CLOSE_ALL', 'QUEUED_FOR_EA', ?, 'x')",
-        id, terminal, payload);
+    constexpr std::size_t terminals = 3;
+    // One command for each terminal: tokens[t] and commands[t] belong to the same one.
+    std::vector<std::string> tokens;
+    std::vector<std::string> commands;
+    for (std::size_t t = 0; t < terminals; ++t) {
+        auto terminal = support::new_uuid_text();
+        tokens.push_back(harness.register_terminal(terminal));
+        auto id = support::new_uuid_text();
+        auto payload = R"({"action":"CLOSE_ALL","payload":{"command_id":")" + id + R"(","account_id":"acc","terminal_id":")"
+            + terminal
+            + R"(","issued_at":"2026-01-01T00:00:00Z","expires_at":"2999-01-01T00:00:00Z","allowed_slippage_points":20}})";
+        harness.exec("INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, "
+                     "received_at) VALUES (?, 2, 'acc', ?, 'CLOSE_ALL', 'QUEUED_FOR_EA', ?, 'x')",
+            id, terminal, payload);
+        commands.push_back(id);
+    }
 
     // The async policy gives each request its own thread; the default one may defer a request
     // until get(), and they would run one after another.
-    auto in_parallel = [&](int n, auto request) {
+    // Each request is told its number, and the answers come back in the order of these numbers.
+    auto in_parallel = [&](std::size_t n, auto request) {
         std::vector<std::future<HttpAnswer>> answers;
-        for (int i = 0; i < n; ++i)
-            answers.push_back(std::async(std::launch::async, request));
+        for (std::size_t i = 0; i < n; ++i)
+            answers.push_back(std::async(std::launch::async, request, i));
         std::vector<HttpAnswer> out;
         for (auto& answer : answers)
             out.push_back(answer.get());
         return out;
     };
-    // One of the fetches gets the command; the others must not, as each would execute it.
-    std::size_t handed_out = 0;
-    // Each fetch has its own requestId, so these are eight competing requests, not one repeated.
-    for (const auto& answer : in_parallel(8, [&] { return harness.get("/v1/ea/commands/next?requestId=" + support::new_uuid_text(), token); })) {
+    // One of each terminal's fetches gets its command; the others must not, as each would execute it.
+    std::vector<int> handed_out(terminals);
+    // Each fetch has its own requestId, so these are eight competing requests per terminal, not one
+    // repeated. The terminals take turns, so that their fetches overlap.
+    auto fetched = in_parallel(terminals * 8, [&](std::size_t i) {
+        return harness.get("/v1/ea/commands/next?requestId=" + support::new_uuid_text(), tokens[i % terminals]);
+    });
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const auto& answer = fetched[i];
         EXPECT_EQ(answer.status, 200) << answer.body;
-        if (member(answer.body, "command_id") == id)
-            ++handed_out;
+        // Another terminal's command is neither the expected one nor null, so it fails here.
+        if (member(answer.body, "command_id") == commands[i % terminals])
+            ++handed_out[i % terminals];
         else
             EXPECT_EQ(member(answer.body, "command"), "null") << answer.body;
     }
-    EXPECT_EQ(handed_out, 1u);
-    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'DELIVERED_TO_EA'", id), 1);
-
-    auto result = R"({"commandId":")" + id + R"(","result":{"status":"FILLED"}})";
+    EXPECT_EQ(handed_out, std::vector<int>(terminals, 1));
+    for (const auto& id : commands)
+        EXPECT_EQ(harness.count("SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'DELIVERED_TO_EA'", id), 1) << id;
+
     // Every repeat must be answered 200 as well, though only the first may leave a record.
-    for (const auto& answer : in_parallel(10, [&] { return harness.post("/v1/ea/commands/" + id + "/result", result, token); }))
+    auto reported = in_parallel(terminals * 10, [&](std::size_t i) {
+        const auto& id = commands[i % terminals];
+        auto result = R"({"commandId":")" + id + R"(","result":{"status":"FILLED"}})";
+        return harness.post("/v1/ea/commands/" + id + "/result", result, tokens[i % terminals]);
+    });
+    for (const auto& answer : reported)
         EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM outbound_events WHERE event_type = 'COMMAND_RESULT'"), 1);
-    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'FILLED'", id), 1);
-    EXPECT_EQ(harness.notifications().size(), 1u);
+    EXPECT_EQ(harness.count("SELECT COUNT(*) FROM outbound_events WHERE event_type = 'COMMAND_RESULT'"),
+        static_cast<std::int64_t>(terminals));
+    for (const auto& id : commands)
+        EXPECT_EQ(harness.count("SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'FILLED'", id), 1) << id;
+    EXPECT_EQ(harness.notifications().size(), terminals);
 
     auto event_id = support::new_uuid_text();
     auto event = R"({"commandId":")" + event_id + R"(","payload":{"position_ticket":5}})";
     std::set<std::string> accepted;
-    for (const auto& answer : in_parallel(10, [&] { return harness.post("/v1/ea/position-closed", event, token); })) {
+    for (const auto& answer : in_parallel(10, [&](std::size_t) { return harness.post("/v1/ea/position-closed", event, tokens.front()); })) {
         EXPECT_EQ(answer.status, 200) << answer.body;
         // A repeat must return the time of the first acceptance, so ten answers leave one value in
         // the set.
